The two terminal and Ctrl-C progress tests are hard to read because system-call plumbing surrounds what they check. Both spell out redirecting a child's output and collecting its exit status, the Ctrl-C test writes its trigger condition twice, and the narrow-terminal test mixes cutting up the output with measuring it. The exit status is also read without asking whether the child exited normally, so a crash can pass for status 0. Please remove the repetition and make the tests read as steps and expectations. Keep every present check, and make a child killed by a signal fail the status check.

Both tests fork a child, point its standard output and error somewhere, wait for it and look at its exit status. Each does this with its own run of `open`, `dup2` and `waitpid` calls, so the expectations sit between lines that say nothing about the progress line or about Ctrl-C. I want each of these mechanical steps to have one name and one body, placed ahead of the two tests inside the part that is not compiled on Windows.

The exit status is the place where the repetition hides a real weakness. Both tests call `waitpid` and then apply `WEXITSTATUS` directly, but that macro only means something when `WIFEXITED` is true. On Linux, a child killed by signal 11 typically leaves a wait status whose exit-code byte is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` in the narrow-terminal test is then satisfied by a crash. The other expectations on the output would probably catch most crashes, but one that comes after the tally has been printed could slip through.

`exit_status_of` therefore waits for the child and returns the exit code only if the child exited normally, and -1 otherwise. For the child killed by signal 11, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. For a child that exits with 130, both give 130. It also returns -1 when `waitpid` does not return the child's pid, because the status variable would otherwise keep its initial 0 and look like success. The convention of -1 for an abnormal end is the one `run_cli` already uses for its `status`, so a reader meets nothing new.

I considered running these children through `run_cli` instead, since it already handles redirection and status. It does not fit either test. It sends standard error to a file, so the progress line would never see a terminal. It also starts the binary through a shell, while the Ctrl-C test has to replace entries of `system_calls()` in the same process that then calls `run_qnverify`. The forks have to stay, and only the steps around them can be shared.

For the redirection, `redirect` opens a path and duplicates the result onto the given descriptor. Its flags default to creating and truncating a file for writing, which is what the Ctrl-C test needs for both of its output files. The narrow-terminal test passes its own flags: `O_RDWR` for the terminal and `O_WRONLY` for `/dev/null`, the same as today. The mode 0600 is always handed to `open`, but it only matters when `O_CREAT` is set. The descriptor that was opened first stays open in the child, as it does now, and that is harmless because the child ends soon after and all its descriptors are closed then.

The Ctrl-C test replaces both `openat` and `open` in the table, and each lambda repeats the search for `track_name(2)` followed by `raise(SIGINT)`. If one copy were changed and the other forgotten, the interrupt would depend on which call the program happens to use. `interrupt_on_second_track` holds the condition once. The table's entries are plain function pointers, so the lambdas cannot capture anything. Calling a free function needs no capture, which keeps them convertible, and each lambda still passes its own arguments on to the matching real call.

In the narrow-terminal test, the loop over `shown` tracks indices to find the pieces between carriage returns and line feeds, and judges each piece in the same body. It has to run one step past the end to handle the last piece, and the `continue` condition has to be read backwards to see what it does. `drawn_pieces` does only the cutting and returns the pieces in order, so the test is left with the rule it cares about: a progress drawing or a wiping stays below 60 characters.

The cutting must give exactly the same pieces, or the check would quietly become weaker. Take `"ab\r  \ncd"`. The present loop produces `"ab"`, two blanks and `"cd"`, the last when `i` reaches `shown.size()`. The new function starts with one empty piece, opens another at each `'\r'` or `'\n'` and appends every other character to the current one, so it produces the same three. A text that ends in a separator gives a final empty piece in both, and an empty piece still enters the branch for blank pieces and satisfies the bound.

Reading the terminal moves into `read_until_closed`, which keeps the loop and its stop condition: it ends at the first `read` that returns 0 or less, which is how the closing of the child's end shows up. The order of the steps in the test matters here. The output has to be drained before waiting, because a child that fills the terminal's buffer could otherwise block while the parent sits in `waitpid`. So the test reads first, waits second and closes `master` third, as it does today.

I leave the creation of the pseudo-terminal in the test body. It happens once, so a function would remove no repetition, and its `ASSERT_` macros return from the enclosing function. In a helper they would only leave that helper, and the test would need an additional check to stop. For similar reasons I do not wrap `fork` itself: the two child bodies have little in common, and `if (child == 0)` is easy to recognise.

The functions use `std::string` and `std::vector` directly, so I include both standard headers rather than rely on other headers bringing them in. The helpers sit in the unnamed namespace, so they do not reach any other test file.

No new test case is needed, since the two tests are themselves what exercises these functions. The things to confirm are that the bound of 60, the texts searched for in the output and the statuses 0 and 130 all remain as expectations, and that `shown` is still printed when the status is wrong. The only difference in outcome is the intended one: a child that does not exit normally can no longer satisfy a status check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/collection_fixture.h"
 #include "cli/progress.h"
@@ -28,6 +31,47 @@
 
 #ifndef _WIN32
 
+// Waits for the child to end: its exit status, or -1 when it did not exit normally (a signal).
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child: what goes to the descriptor `fd` goes to `path` from now on (a new file by default).
+void redirect(int fd, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+  dup2(open(path.c_str(), flags, 0600), fd);
+}
+
+// Ctrl-C at the moment a file is opened whose name holds the second track's.
+void interrupt_on_second_track(const char* name) {
+  if (std::string(name).find(test::Collection::track_name(2)) != std::string::npos) raise(SIGINT);
+}
+
+// All that is shown on a terminal until the child's end closes it (EIO).
+std::string read_until_closed(int master) {
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return shown;
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The text cut at every CR and LF: what was drawn on a line at a time, in order.
+std::vector<std::string> drawn_pieces(const std::string& shown) {
+  std::vector<std::string> pieces(1);
+  for (char c : shown) {
+    if (c == '\r' || c == '\n') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 // qnverify -r with standard error on a terminal of 60 columns: each drawing of the progress line
 // (and each wiping) stays within 59 columns, and the last one is wiped before the tally.
 TEST(Progress, FitsANarrowTerminalAndIsWipedAtTheEnd) {
@@ -45,32 +89,20 @@
   const std::string root = c.root();
   const pid_t child = fork();
   if (child == 0) {
-    const int slave = open(terminal.c_str(), O_RDWR);
-    dup2(open("/dev/null", O_WRONLY), 1);
-    dup2(slave, 2);
+    redirect(1, "/dev/null", O_WRONLY);
+    redirect(2, terminal, O_RDWR);
     execl(QNVERIFY_PATH, "qnverify", "-r", root.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string shown;
-  char buffer[4096];
-  for (;;) {  // until the child's end closes the terminal (EIO)
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string shown = read_until_closed(master);
+  const int status = exit_status_of(child);
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("qnverify: 0/3 folders"), std::string::npos) << shown;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= shown.size(); ++i) {
-    if (i < shown.size() && shown[i] != '\r' && shown[i] != '\n') continue;
-    const std::string piece = shown.substr(start, i - start);
+  for (const std::string& piece : drawn_pieces(shown)) {
     if (piece.find(" elapsed") != std::string::npos || piece.find_first_not_of(' ') == std::string::npos) {
       EXPECT_LT(piece.size(), 60u) << piece;
     }
-    start = i + 1;
   }
   const std::size_t last = shown.rfind(" elapsed");
   ASSERT_NE(last, std::string::npos);
@@ -90,23 +122,19 @@
   const std::string out_path = (out.path() / "out").string(), err_path = (out.path() / "err").string();
   const pid_t child = fork();
   if (child == 0) {  // the run in a process of its own: the handler and its flag stay there
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    redirect(1, out_path);
+    redirect(2, err_path);
     platform::system_calls().openat = [](int dir, const char* name, int flags, mode_t mode) {
-      if (std::string(name).find(test::Collection::track_name(2)) != std::string::npos) raise(SIGINT);
+      interrupt_on_second_track(name);
       return platform::real_system_calls().openat(dir, name, flags, mode);
     };
     platform::system_calls().open = [](const char* path, int flags, mode_t mode) {
-      if (std::string(path).find(test::Collection::track_name(2)) != std::string::npos) raise(SIGINT);
+      interrupt_on_second_track(path);
       return platform::real_system_calls().open(path, flags, mode);
     };
     _exit(cli::run_qnverify({"qnverify", "-q", "-j", "1", "--io-depth", "1", "-r", c.root()}));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(exit_status_of(child), 130);
   EXPECT_EQ(test::read_file(out_path), "qnverify: 1 entry in 1 folder: 1 OK, 0 FAIL, 0 MISSING, 0 additional, 0 errors\n");
   EXPECT_NE(test::read_file(err_path).find("qnverify: interrupted"), std::string::npos);
 }
